In the main menu's level row, the current level's box pulses and so does the skull on a boss level, but a key sitting on the current box only fades in and then stays still. The player gets no hint that this key belongs to the level about to be played. When the current box carries a key, that key should pulse in step with the box, while a key on a later box stays still. When the row leaves, the key should fade out as before and return to its resting size. Box and skull pulses should look as they do now.

The row has two kinds of endless pulse today. The current box runs a Scale tween to 1.15 over 1.0 second with Yoyo loops, and the skull runs the same kind of tween to 0.85 when the level is the last of its group. The key icons get only a TweenAlpha to 1.0. A key on the current box therefore looks exactly like a key on a box further along, although only the first belongs to the level the player is about to start.

Take box 2 with n equal to 7 while level is 7. Under the present lines the box grows towards 1.15 and comes back, and the key of box 2 becomes opaque and keeps its size. With the change, the key also gets an endless tween to 1.15 over one second, so after one second both are at 1.15 and after two seconds both are back where they started. The key of box 4, where n is 9, still only fades in.

Now take level 8 in the same group. Box 3 is current, and 3 is not a multiple of KeyLevelsDivider, which is 2, so it carries no key. The box pulses alone, and the key of box 4 fades in and stays still, exactly as today. A boss level is equally unaffected, because the `i % count != 0` condition already excludes the last box from having a key.

For the decision to pulse I compare n with level rather than i with place. The box takes its role from n and level, so the same comparison guarantees that a pulsing key always sits on a pulsing box. The existing test on place stays as it is, since it answers a different question, namely whether the key shows at all. The pulse sits inside that condition, so a hidden key never animates.

The key must pulse in step with its box, so both should use the same target scale and duration. If I wrote 1.15 and 1.0 a second time, someone tuning the box later could easily forget the key. I therefore put the shared scale and the pulse duration into file-local constants and start every pulse through one small file-local function. The skull uses that function too, with its own 0.85, so its motion does not change.

Both tweens are created in the same pass of the loop, so they begin together and remain aligned. An alternative would be to drive the key from the box, for instance through an update callback that copies the scale. That would tie the two nodes together for no gain, and it would need its own protection against a node that disappears. Two identical tweens are simpler.

Stopping matters as much as starting, because a loop of -1 never ends by itself. The file has two precedents. The box pulse survives Kill and is removed by the next Init, while the skull pulse is rewound and killed once the skull has faded. I follow the skull for the key. Init touches a key only when it is to be shown, so a key whose level has been passed would not be cleaned up there, and its loop would run on unseen.

In Kill the key fade therefore gets a completion callback that rewinds and kills the tweens on the key's node. Rewinding first returns the key to the scale it had before the pulse, so the next showing starts from the resting size instead of some value between that and 1.15. The fade still takes the same `fade` time, and the key goes on pulsing while it becomes transparent, so the reset happens only when it can no longer be seen.

Kill fades the icons of all boxes but the last, whether or not Init showed them. I attach the callback to each of these fades without first working out which key was pulsing. For an icon without a scale tween, Rewind and Kill by target match nothing and do no harm. Remembering the pulsing key instead would need a new member in the class, which is more state than this deserves.

The callback runs later, so it holds a Ref to the key and checks it before use, as the skull and shine callbacks do. The rewind-then-kill pair would then appear three times: for the box in Init, for the skull and for the key. I move it into a second file-local function, and the explanation of why rewinding comes first moves with it. The controls hint is still hidden whether or not the skull exists. The icon's name is also built in two places, so a small lookup function keeps the two from drifting apart.

One point of layout still has to be checked. If a key icon is a child of its box, it already inherits the box's scale and would now grow by both factors, to about 1.32 at the peak. The icons are looked up by name from the row, which works at any depth, so the code does not settle this. They are probably placed beside the boxes, and then the key simply matches its box. The comment at the top of the file also lists which loops Kill stops, so it has to mention the key.

A test should initialise the row at a level whose box carries a key, advance one second, and expect that key's local scale to be about 1.15 like the box's, while the other key keeps its starting scale. After Kill and slightly more than 0.125 seconds, the key should be transparent, back at its starting scale, and IsTweening on its node should be false. A second showing at the following level should leave that key hidden and still. It is also worth confirming that the skull still moves towards 0.85 on a boss level and returns to its starting scale after Kill.

@@ -1,10 +1,10 @@
 /*
  * Fills and animates the main menu's row of level boxes, and fades the dimming panel behind a
  * separate pair of methods. Init works out which group of levels to show, dresses each box as
- * finished, current or coming, and then starts the fades and the endless pulses and spin. Kill
- * fades the same nodes out, stops the skull and shine loops and finally deactivates the row. The
- * active flags of the row and the panel decide whether a call does anything, so each stays "shown"
- * until its fade-out has ended.
+ * finished, current or coming, and then starts the fades and the endless pulses and spin; a key on
+ * the current box pulses with it. Kill fades the same nodes out, stops the skull, key and shine
+ * loops and finally deactivates the row. The active flags of the row and the panel decide whether a
+ * call does anything, so each stays "shown" until its fade-out has ended.
  */
 #include "game/ui/LevelRowSection.h"
 
@@ -21,6 +21,32 @@
 using engine::ui::Image;
 using engine::ui::Text;
 using namespace ui_lookup;
+
+namespace {
+
+// Box, key and skull pulse at one pace: a second out and a second back.
+constexpr float PulseSeconds = 1.0f;
+// The current box and its key grow to the same scale, so the two stay in step.
+constexpr float CurrentPulseScale = 1.15f;
+
+// Loops without end between the node's present scale and `scale`, until StopPulse.
+void StartPulse(engine::TweenManager& tweens, engine::SceneNode& node, float scale) {
+    tweens.Scale(node, scale, PulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Rewinding before killing returns the node to its starting scale instead of leaving it stuck in
+// mid-pulse. A node without a pulse is left as it is.
+void StopPulse(engine::TweenManager& tweens, engine::SceneNode& node) {
+    tweens.Rewind(node);
+    tweens.Kill(node);
+}
+
+// The key icon that goes with box `i`; the last box has none.
+SceneObject& KeyIcon(const SceneObject& row, int i) {
+    return Descendant(row, "Level" + std::to_string(i) + "KeyIcon");
+}
+
+}  // namespace
 
 void LevelRowSection::Init() {
     SceneObject& row = *ui_._levelsSectionUi;
@@ -49,8 +75,7 @@
         // A pulse from an earlier showing may still be looping on this box, since Kill does not
         // stop it. It is rewound and removed, and the scale reset to 1, before the box gets its
         // new role; otherwise a box now finished could go on pulsing.
-        tweens.Rewind(box.Node());
-        tweens.Kill(box.Node());
+        StopPulse(tweens, box.Node());
         box.Node().SetLocalScale(engine::Vec3(1.0f));
         if (n < level) {
             picture.SetSprite(ui_._levelCompletedSprite);
@@ -61,19 +86,22 @@
         } else {
             picture.SetSprite(ui_._levelCurrentSprite);
             // Loops without end; the next Init is what removes it.
-            tweens.Scale(box.Node(), 1.15f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+            StartPulse(tweens, box.Node(), CurrentPulseScale);
         }
         // Keys show on the second and fourth box while the player has not passed them.
         if (GUIManager::KeysLevelsActive && i % GUIManager::KeyLevelsDivider == 0 && i >= place &&
-            i % count != 0)
-            engine::ui::TweenAlpha(tweens,
-                                   GraphicOf(Descendant(row, "Level" + std::to_string(i) + "KeyIcon")), 1.0f,
-                                   GUIManager::LevelsAnimDuration);
+            i % count != 0) {
+            SceneObject& key = KeyIcon(row, i);
+            engine::ui::TweenAlpha(tweens, GraphicOf(key), 1.0f, GUIManager::LevelsAnimDuration);
+            // The key on the current box pulses with it; a key further on stays still. Kill stops
+            // this loop once the key has faded.
+            if (n == level) StartPulse(tweens, key.Node(), CurrentPulseScale);
+        }
     }
     // Only when the current level is the last of its group, such as 5 or 10. Kill stops this loop
     // once the skull has faded.
     if (GUIManager::BossLevelActive && level % count == 0)
-        tweens.Scale(skull.Node(), 0.85f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        StartPulse(tweens, skull.Node(), 0.85f);
     // Shown only after the boxes have their sprites, numbers and scales.
     row.SetActive(true);
     engine::ui::TweenAlpha(tweens, GraphicOf(skull), 1.0f, GUIManager::LevelsAnimDuration);
@@ -109,13 +137,9 @@
     auto& tweens = ui_.Scene().Tweens();
     const float fade = GUIManager::LevelsAnimDuration / 2.0f;
     engine::Ref<SceneObject> skull(Descendant(row, "Level5SkullIcon"));
-    // Rewinding before killing returns the skull to its starting scale instead of leaving it stuck
-    // in mid-pulse. The controls hint is hidden even if the skull no longer exists.
+    // The controls hint is hidden even if the skull no longer exists.
     engine::ui::TweenAlpha(tweens, GraphicOf(*skull), 0.0f, fade).OnComplete([this, skull] {
-        if (skull) {
-            ui_.Scene().Tweens().Rewind(skull->Node());
-            ui_.Scene().Tweens().Kill(skull->Node());
-        }
+        if (skull) StopPulse(ui_.Scene().Tweens(), skull->Node());
         if (ui_._controllerUi) ui_._controllerUi->SetActive(false);
     });
     engine::Ref<SceneObject> shine(Descendant(row, "ShineEffect"));
@@ -125,9 +149,14 @@
     for (int i = 1; i <= GUIManager::LevelCount; ++i) {
         // The last box has no key icon to look up. The others are all faded, including those Init
         // never shows, so the row needs an icon node for each of them.
-        if (i != GUIManager::LevelCount)
-            engine::ui::TweenAlpha(
-                tweens, GraphicOf(Descendant(row, "Level" + std::to_string(i) + "KeyIcon")), 0.0f, fade);
+        if (i != GUIManager::LevelCount) {
+            engine::Ref<SceneObject> key(KeyIcon(row, i));
+            // At most one key pulses, the one on the current box; for the others the stop finds
+            // nothing to do.
+            engine::ui::TweenAlpha(tweens, GraphicOf(*key), 0.0f, fade).OnComplete([this, key] {
+                if (key) StopPulse(ui_.Scene().Tweens(), key->Node());
+            });
+        }
         SceneObject& box = Descendant(row, "LevelBox" + std::to_string(i));
         engine::ui::TweenAlpha(tweens, ImageOf(box), 0.0f, fade);
         engine::ui::TweenAlpha(tweens, TextIn(box), 0.0f, fade);
